When the user jumps to a moment while the movie is stopped, some displays can keep values from the place the user came from. If the fix there is not valid, the old position, speed and compass stay. If it does not decide the arrows, the old arrows stay lit, even at the start of the movie. For a moment with a fix record, these displays and the G-sensor labels should instead show the latest values recorded up to that moment, or placeholders and unlit arrows where there are none. The first second should light no arrows. Ordinary playback must stay as it is.

An empty field in a DisplayFrame means that its display does not change. That rule suits playback, where the previous tick has just shown a neighbouring fix. displayMoment makes its frame with the same tick, but the user may arrive from anywhere in the movie, so an empty field keeps a value that has nothing to do with the new moment.

Two places in the tick leave such fields empty. The first is the test on fix.status: setArrows and setPosition run only for a fix with status 'A', so a fix that is not valid sets no position, speed, compass or arrows. The second is in setArrows, where a turn between -7 and 7 degrees sets neither Left nor Right, and the pace has a similar undecided range between its thresholds.

The first second has its own branch in displayMoment. It starts from resetDisplayInfo and sets the time fields and the marker, but not turn or pace. The reset is documented to leave the pictures as they are, so an arrow lit before the jump probably stays lit at the very start of the route.

For an invalid fix, take a jump whose tick lands on index 57, with status 'V' at 57 and 56, and a valid fix at 55 with 30 knots and course 90. The user comes from a place that showed 70 knots. Today the frame has no speed, so the display goes on showing the 70 knots of the old place. With the change, the frame takes position, speed and compass from index 55: 30 knots and 90 degrees.

For the arrows, take a valid fix at 57 whose course is 6 degrees to the right of the fix at 52, with a pair that is fast enough for arrows and a steady speed. Today turn and pace are both empty, and a Left arrow lit at the old place stays lit. If the fix at 56 is 7 degrees to the right of the fix at 51, the condition turn >= 7.0 holds there, and the new frame gets Right. If the pair at 55 and 50 is straight, it decides None for the pace.

The obvious shortcut is to put out every arrow that the tick leaves undecided. In the second example that would show no turn arrow in the middle of a right turn that the previous fix has just recognised. The undecided range exists to keep the arrow that is already lit, so the right source for a jump is the earlier fixes and not a fixed default.

I also do not want a final else in setArrows, because playing ticks use that function too and their arrows would start to drop out inside the undecided range. The filling belongs in displayMoment, after its tick has returned. updateSelectedMovieCurrentTime then still returns empty fields where it does now.

The search goes backwards from the fix that the tick found and fills only fields that are still empty. Whatever the landed fix decides therefore wins, and after it the nearest earlier fix that decides the field. Going forward from the start of the movie would reach the same values but would always read the whole route up to the moment. The backward search stops once position, turn and pace are all set. A pair that is too slow or too straight decides both arrows as None, so the search should normally be short, and only a long stretch without valid fixes or without such a pair makes it longer.

To apply the same rules to the landed fix and to the earlier ones, I move the status test, the arrow comparison and setPosition into one helper, setFix, which takes the list and an index. The tick guards the comparison with s > 1 today. The helper has no second, so it tests index >= kFixesPerSecond. The two tests agree, because the second s starts at index (s - 1) * 5: second 1 covers indices 0 to 4, and index 5 is the first of second 2. This also keeps index - kFixesPerSecond from wrapping around.

If the search reaches index 0 without a valid fix, there is no position to show. The frame then sets blank, which brings back the placeholders for position and speed and puts the gauge at 0. That flag also covers the G-sensor labels, but fields set beside it are applied after it, so a sample in the same frame still shows. Arrows that are still undecided become None. The compass has no placeholder in the blank frame, so in this one case I leave compassDegrees empty, as the first-second frame does.

The G-sensor labels need a small addition of their own. When a fix is found but the sample list is too short for that second, gsensor stays empty, and the labels would keep the sample of the old place. The last sample in the list is then the latest one recorded, so the frame takes its values. I leave sampleIndex empty, because the moment itself has no sample. With no samples at all, gsensor stays empty as before.

A moment without a fix record, such as one beyond the end of the telemetry, is left alone. The tick promises to change no telemetry display there, and the new step returns at once when fixIndex is empty. fixIndex also keeps naming the landed fix when the position comes from an earlier one, so the marker still follows the landed fix, and an invalid fix still takes the marker off the map.

Playback probably does not show each recorded fix, since its ticks are not tied exactly to the record rate. The search does look at each earlier fix until position, turn and pace are set, so in rare cases it may pick an arrow that one particular playback passed over. I accept that, because the result then depends only on the recording and the chosen moment, and the comments should describe it as the latest earlier fix and not as a replay.

Tests should pin down both examples, a list with no valid fix up to the moment, which gives blank and both arrows None, and a landed fix that decides everything, whose values must not be replaced. A jump to second 1 with a valid fix should give None for both arrows, and so should a jump to time 0. A sample list shorter than the fixes should give the last sample with sampleIndex empty. One more check should run the playing tick on an invalid fix and expect position, turn and pace to stay empty.

@@ -4,7 +4,9 @@
  * that the second and the count point to, then moves the count on. displayMoment reuses that tick
  * for a moment jumped to, by setting the count first, running it as if playing and then rewinding
  * the count. Fixes come five to a second and samples one to a second, so the two lists are indexed
- * differently. Fields left unset mean that a display does not change.
+ * differently. Fields left unset mean that a display does not change. That suits playing, where the
+ * tick before has shown a neighbouring fix. After a jump the displays still hold the place that was
+ * left, so displayMoment fills the unset fields from the telemetry before the moment.
  */
 #include "playback/TickModel.h"
 
@@ -66,7 +68,8 @@
         return;
     }
     // There is no final else: a turn between -7 and 7 degrees leaves the field unset, so the
-    // arrows stay as they were. The pace below does the same between its two thresholds.
+    // arrows stay as they were. The pace below does the same between its two thresholds. After a
+    // jump carryEarlierTelemetry looks up what they were.
     if (turn >= 7.0)
         frame.turn = TurnArrows::Right;
     else if (turn <= -7.0)
@@ -91,6 +94,74 @@
     frame.gsensor = GSensorValues{sample.gsX, sample.gsY, sample.gsZ};
 }
 
+// Sets what the fix at `index` shows: position, speed, compass and arrows. A fix that is not
+// valid leaves all of them alone.
+void setFix(DisplayFrame& frame, const telemetry::GpsInfoList& fixes, std::size_t index)
+{
+    const telemetry::GPS_NMEA_INFO& fix = fixes[index];
+    if (fix.status != 'A')
+        return;
+    // In the first second there is no fix five places back, and the subtraction would wrap
+    // around.
+    if (index >= kFixesPerSecond)
+        setArrows(frame, fix, fixes[index - kFixesPerSecond]);
+    setPosition(frame, fix);
+}
+
+// True when no earlier fix can add anything. setPosition sets position, speed and compass
+// together, so the position stands for all three.
+bool fixFieldsSettled(const DisplayFrame& frame)
+{
+    return frame.position && frame.turn && frame.pace;
+}
+
+// Takes from `earlier` only what `frame` does not have yet: the later fix wins.
+void fillUnsetFixFields(DisplayFrame& frame, const DisplayFrame& earlier)
+{
+    if (!frame.position) {
+        frame.position = earlier.position;
+        frame.speed = earlier.speed;
+        frame.compassDegrees = earlier.compassDegrees;
+    }
+    if (!frame.turn)
+        frame.turn = earlier.turn;
+    if (!frame.pace)
+        frame.pace = earlier.pace;
+}
+
+void putOutUnsetArrows(DisplayFrame& frame)
+{
+    if (!frame.turn)
+        frame.turn = TurnArrows::None;
+    if (!frame.pace)
+        frame.pace = PaceArrows::None;
+}
+
+// Fills the fields that the tick left unset with the latest telemetry before its fix, so that no
+// display keeps a value of the place the user came from. Does nothing for a moment without a fix.
+void carryEarlierTelemetry(DisplayFrame& frame, const TickInput& input)
+{
+    if (!frame.fixIndex || !input.fixes)
+        return;
+    // Backwards, since the nearest fix that sets a field is the one wanted. A pair of fixes too
+    // slow or too straight for arrows sets both to None, so the search goes far only through a
+    // long stretch of fixes that are not valid.
+    for (std::size_t i = *frame.fixIndex; i > 0 && !fixFieldsSettled(frame); --i) {
+        DisplayFrame earlier;
+        setFix(earlier, *input.fixes, i - 1);
+        fillUnsetFixFields(frame, earlier);
+    }
+    // No valid fix up to here: the placeholders. A sample in the frame still shows, as fields set
+    // beside blank come after it.
+    if (!frame.position)
+        frame.blank = true;
+    putOutUnsetArrows(frame);
+    // The tick found a fix but no sample, so the samples end before this second and the last one
+    // is the latest. sampleIndex stays unset: the moment has no sample of its own.
+    if (!frame.gsensor && input.samples && !input.samples->empty())
+        setSample(frame, input.samples->back());
+}
+
 } // namespace
 
 // No acceleration gives 128. The limits are needed at about two units either way: 2.0 gives 256,
@@ -142,6 +213,8 @@
     placeMarkerAtFix(frame, (*fixes)[*frame.fixIndex], shiftForMap);
 }
 
+// The displays may come from any other moment, so what the tick leaves unset is taken from the
+// telemetry before this moment. Only a moment without a fix leaves the displays as they are.
 // `input` is a copy, so the cleaned time and the forced playing flag below do not reach the
 // caller.
 DisplayFrame displayMoment(TIME_UPDATECOUNT& state, TickInput input)
@@ -156,8 +229,10 @@
     input.currentTime = t;
     if (s <= 0) {
         // The first second shows no fix while playing: the displays as a new movie has them,
-        // and the marker at the start of the route.
+        // and the marker at the start of the route. The reset leaves the arrows alone, so they
+        // are put out here.
         DisplayFrame frame = resetDisplayInfo(state);
+        putOutUnsetArrows(frame);
         // Only the two time fields are taken from this tick. At second 0 its gate fails, so it
         // leaves the counter as the reset put it.
         const DisplayFrame time = updateSelectedMovieCurrentTime(state, input);
@@ -176,6 +251,9 @@
     DisplayFrame frame = updateSelectedMovieCurrentTime(state, input);
     // The tick places the marker itself only at count 4; this covers counts 0 to 3.
     placeMarkerAtShownFix(frame, input.fixes, input.shiftMarkerForMap);
+    // The marker keeps to the fix of the moment itself: one that is not valid has no marker, even
+    // when the labels show an earlier position.
+    carryEarlierTelemetry(frame, input);
     state = TIME_UPDATECOUNT{s, 0};
     return frame;
 }
@@ -225,15 +303,9 @@
         if (gate && k >= 0 && k < kFixesPerSecond && fixIndex < fixes->size()) {
             const telemetry::GPS_NMEA_INFO fix = (*fixes)[fixIndex];
             frame.fixIndex = fixIndex;
-            // A fix that is not valid leaves position, speed, compass and arrows alone, yet the
-            // sample, the cursor and the count still go on.
-            if (fix.status == 'A') {
-                // In the first second there is no fix five places back, and the subtraction would
-                // wrap around.
-                if (s > 1)
-                    setArrows(frame, fix, (*fixes)[fixIndex - kFixesPerSecond]);
-                setPosition(frame, fix);
-            }
+            // A fix that is not valid sets nothing here, yet the sample, the cursor and the count
+            // still go on.
+            setFix(frame, *fixes, fixIndex);
             // One sample serves all five counts of a second: second 12 shows sample 11.
             const std::size_t sampleIndex = std::size_t(s - 1);
             if (input.samples && sampleIndex < input.samples->size()) {
